The dialog checks read a template and judge it in the same pass. When a template differs from its table in structure, the report misleads. If a control carries extra data, every control after it is read from the wrong offset. Controls beyond the table appear only as a number of leftover bytes, and missing ones are not named. We want the template read correctly whatever it differs in, as long as it is a well-formed extended one, with surplus and missing controls named. Nothing checked today may be lost, and the template reading needs tests that do not depend on the installer.

Today expectDialog and expectControl do two jobs at once. Most EXPECT_EQs call a read on the Reader inside their own argument list, so the comparison and the movement through the bytes are the same statement. The comment above expectDialog admits the cost: the checks must stay in the order of the format, and none can be left out without shifting all that follow. That works while the template matches its table. When it does not match, the report can be wrong about everything behind the first structural difference.

The clearest case is the extra data of a control. expectControl ends with a check that the extra data count is 0, and the comment beside it says that there is then nothing to skip. If the count is not 0, the check fails as it should, but the bytes it announces stay unread. The next expectControl call aligns the reader from a position inside that data and takes whatever lies there as a help id.

I can work this out with a small template. With the header fields, an empty menu, class and title, and the font fields for "MS Sans Serif", the header ends at byte 66, so the first control starts at 68. Suppose that this control has a class atom, the title "One" and three bytes of extra data, 1, 2 and 3. Its fields up to and including the extra data count take 38 bytes, so the data lies at 106, 107 and 108, and the second control really starts at 112.

Under the present lines the reader stands at 106 after the count, aligns to 108 and starts the second control there, four bytes early. The help id comes out as 3, which is the last extra byte followed by zero padding. The extended style is then read from the real help id, the style from the real extended style, and x and y from the two halves of the real style. One true difference turns into a column of false ones. With the data skipped, the reader goes from 106 to 109, aligns to 112, and the second control is read as it is stored.

The second weakness is the count. The loop is bounded by both the template's count and the size of the table, which is right for comparing pairs. However, if the template has one control more than the table, that control is never read. The only hint besides the wrong cDlgItems value is the message about bytes after the last control. For a surplus control with an atom class and the title "Two", that message says 38 bytes, which tells a maintainer nothing about what was added. When the template has fewer controls, the table's unmatched rows are not mentioned at all.

Both weaknesses have one cause, so I want to separate reading from judging. One function reads the whole template into a plain structure and makes no comparison, and expectDialog then compares that structure with the table. A smaller remedy would be to skip the extra data inside expectControl and add another loop for the surplus controls. That would leave the reading reachable only through a table and a loaded installer, so the skip itself could not be tested. It would also keep the rule that checks may not be reordered.

The split also makes the font fields honest. At present they are read whatever the style says, and the comment at DIALOG_STYLE has to warn that the flag and those reads belong together. When the reading is separate, it can look at the style that it has just read and take the font fields only if DS_SETFONT is set. If the flag were dropped from the installer's dialog, the style check would fail, and so would most of the font checks, because a point size of 0 is not 8 and an empty typeface is not "MS Sans Serif". The controls would still be read from the right place.

The signature needs a different treatment. A template in the older format has other field sizes, so reading on gives only noise. The reading therefore stops after the signature if it is not 0xFFFF, and expectDialog makes that one check fatal. This reports less than today for such a template, but what goes missing is a list of meaningless values, and the test still fails.

Reading as many controls as the header promises needs a limit, because the count is a WORD from the resource and could be far too large. The loop stops when no bytes remain. A template that promises two controls and holds one thus gives one control and no false read failure, and the comparison then says that the template ends before its last control. Alignment has to come before the remaining bytes are tested, so that padding is not mistaken for the start of a control. If a control is cut off in the middle, Reader should still record that through its own failure.

The skip belongs in Reader, since that class owns the offset. It must keep the offset at or below the size, as the comment on remaining relies on that. So a length that runs past the end records a failure and moves only to the end. I want to extend that comment to cover skipping as well.

Pairs are still matched by position. If someone inserts a control in the middle, later pairs will differ and the last control will be named as the surplus one. Matching by id would not help much here, because several rows probably share the id that stands for none. What does help is putting a short description of the control found into the trace of each pair: its class, title, id and position. A shift by one place is then easy to recognise.

No present check may disappear in the move. The version, help id, styles, position, size, menu, class, title, font fields, control fields and extra data count are each still compared with the same expected value. The check on trailing bytes stays too: zero padding is accepted, and anything else is counted. Two things follow for the installer as it stands. If the present checks pass, the number of controls read equals the count and there are no surplus bytes, so the new comparisons hold as well.

The reading can then be tested on templates built in memory, which need no installer and so no fixture. The first case is the one above: extra data of three bytes on the first control, after which the second must have id 8 and the title "Two". The second leaves DS_SETFONT out of the style and expects no font, with the control still intact. The third covers the counts in both directions: a promise of two with one present gives one control and no surplus, and a promise of one with two present gives a surplus of 38 bytes.

The last case is the older format. Eighteen bytes that begin with a style yield a signature other than 0xFFFF. The test should show that only the first four bytes are consumed, which leaves 14, and that no control is made up. For building the other templates, a small writer that appends fields and aligns before each control is enough. It states the layout a second time, independently of the reading, so a mistake on one side does not confirm itself.

@@ -2,7 +2,8 @@
 // dialogs "INSTALL" and "ERR" field by field, icon group 115 with its six
 // images as the program's only icon, and the one manifest (the user's rights,
 // visual style, DPI awareness, UTF-8). The expectations are written down from the dialogs
-// as designed, not read from the resource script.
+// as designed, not read from the resource script. The reading of a dialog template has tests of its
+// own, on small templates that this file builds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,8 @@
 
 // Every control's style holds these; each control below gives the rest.
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
-// DS_SETFONT is what puts the font fields after the title in the template. expectDialog reads
-// those fields without a condition, so the flag and those reads belong together.
+// DS_SETFONT is what puts the font fields after the title in the template. readDialog reads those
+// fields only when the style that it finds has the flag.
 const DWORD DIALOG_STYLE = WS_POPUP | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
 // One row of a dialog table, compared field by field in expectControl. Positions and sizes are in
@@ -198,10 +199,20 @@
         field.text = narrow(readText());
         return field;
     }
+    // Steps over bytes whose content doesn't matter. Too large a count fails the test and moves to
+    // the end, as a failed read does.
+    void skip(size_t count) {
+        if (count > remaining()) {
+            ADD_FAILURE() << "resource ends at byte " << size << " inside " << count
+                          << " bytes of data at " << offset;
+            count = remaining();
+        }
+        offset += count;
+    }
     // The end of the resource counts as aligned: its last item need not be padded.
     void alignToDword() { offset = std::min((offset + 3) & ~size_t(3), size); }
-    // This can't wrap below zero, because neither a read nor the alignment moves the offset past
-    // the size.
+    // This can't wrap below zero, because no read, skip or alignment moves the offset past the
+    // size.
     size_t remaining() const { return size - offset; }
     // Looks ahead without moving the offset, and is true when nothing is left.
     bool restIsZero() const {
@@ -231,6 +242,101 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One control as the template stores it; nothing is compared while it is read.
+struct TemplateControl {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+    NameOrOrdinal windowClass, title;
+    WORD extraCount;
+};
+
+// A whole extended template. Without DS_SETFONT the font fields stay zero and empty.
+struct DialogTemplate {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+    WORD count; // what the header promises, while controls holds what is there
+    short x, y, cx, cy;
+    NameOrOrdinal menu, windowClass;
+    std::u16string title;
+    WORD pointSize, weight;
+    BYTE italic, charset;
+    std::string typeface;
+    std::vector<TemplateControl> controls;
+    size_t surplus; // bytes after the last control, or 0 if they are only zero padding
+};
+
+// The reader must stand at the control's first byte, already aligned.
+TemplateControl readControl(Reader &reader) {
+    TemplateControl control{};
+    // In the extended format the help id and the extended style come before the style; the older
+    // format has the style first.
+    control.helpId = reader.read<DWORD>();
+    control.exStyle = reader.read<DWORD>();
+    control.style = reader.read<DWORD>();
+    control.x = reader.read<short>();
+    control.y = reader.read<short>();
+    control.cx = reader.read<short>();
+    control.cy = reader.read<short>();
+    // A DWORD here, where the older format has a WORD; reading two bytes would put the class field
+    // out of step.
+    control.id = reader.read<DWORD>();
+    control.windowClass = reader.readNameOrOrdinal();
+    control.title = reader.readNameOrOrdinal();
+    // The count is in bytes and doesn't include itself.
+    control.extraCount = reader.read<WORD>();
+    reader.skip(control.extraCount);
+    return control;
+}
+
+DialogTemplate readDialog(Reader &reader) {
+    DialogTemplate dialog{};
+    dialog.version = reader.read<WORD>();
+    // This word after the version is what tells the extended template from the older one, which
+    // begins with the style and has other field sizes. Reading on in that one gives only noise.
+    dialog.signature = reader.read<WORD>();
+    if (dialog.signature != 0xFFFF)
+        return dialog;
+    dialog.helpId = reader.read<DWORD>();
+    dialog.exStyle = reader.read<DWORD>();
+    dialog.style = reader.read<DWORD>();
+    dialog.count = reader.read<WORD>();
+    dialog.x = reader.read<short>();
+    dialog.y = reader.read<short>();
+    dialog.cx = reader.read<short>();
+    dialog.cy = reader.read<short>();
+    dialog.menu = reader.readNameOrOrdinal();
+    dialog.windowClass = reader.readNameOrOrdinal();
+    dialog.title = reader.readText();
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = reader.read<WORD>();
+        dialog.weight = reader.read<WORD>();
+        dialog.italic = reader.read<BYTE>();
+        dialog.charset = reader.read<BYTE>();
+        dialog.typeface = narrow(reader.readText());
+    }
+    // Each control starts on a multiple of four, counted from the start of the template: after a
+    // control that ends at 54, the next begins at 56. The end of the bytes stops a count that
+    // promises too much.
+    reader.alignToDword();
+    while (dialog.controls.size() < dialog.count && reader.remaining() > 0) {
+        dialog.controls.push_back(readControl(reader));
+        reader.alignToDword();
+    }
+    dialog.surplus = reader.restIsZero() ? 0 : reader.remaining();
+    return dialog;
+}
+
+// Enough of a control to find it in the resource script.
+std::string describe(const TemplateControl &control) {
+    auto show = [](const NameOrOrdinal &field) {
+        return field.kind == NameOrOrdinal::ORDINAL ? "#" + std::to_string(field.ordinal)
+                                                    : "'" + field.text + "'";
+    };
+    return "class " + show(control.windowClass) + ", title " + show(control.title) + ", id " +
+           hex(control.id) + ", at " + std::to_string(control.x) + "," + std::to_string(control.y);
 }
 
 // Loads the installer once for the whole suite. The tests only read from the shared module, so
@@ -307,16 +413,16 @@
     }
 
     void expectDialog(const ExpectedDialog &expected);
-    void expectControl(Reader &reader, const ExpectedControl &expected);
+    void expectControl(const TemplateControl &actual, const ExpectedControl &expected);
 
     static HMODULE module;
 };
 
 HMODULE InstallerResources::module = nullptr;
 
-// Walks an extended dialog template from its first byte to its last. Each read moves the reader
-// on, so the checks must stay in the order of the format, and none can be left out without
-// shifting all that follow. Most are EXPECTs, so one run shows every differing field.
+// Compares a dialog template with its table. The template has been read as a whole by then, so a
+// difference in one field can't shift the others. Most checks are EXPECTs, so one run shows every
+// differing field.
 void InstallerResources::expectDialog(const ExpectedDialog &expected) {
     EXPECT_EQ(languagesOf(RT_DIALOG, expected.name), std::vector<WORD>{US_ENGLISH})
         << "the dialog exists in US English only";
@@ -325,63 +431,66 @@
     // from the function, which is why it must return void.
     ASSERT_FALSE(bytes.empty()) << "no dialog template " << expected.name << " in language 1033";
     Reader reader(bytes.data(), bytes.size());
-
-    EXPECT_EQ(reader.read<WORD>(), 1) << "dlgVer";
-    // This word after the version is what tells the extended template from the older one, which
-    // begins with the style and has other field sizes.
-    EXPECT_EQ(reader.read<WORD>(), 0xFFFF) << "signature: an extended template";
-    EXPECT_EQ(reader.read<DWORD>(), 0u) << "helpID";
+    const DialogTemplate dialog = readDialog(reader);
+
+    EXPECT_EQ(dialog.version, 1) << "dlgVer";
+    // Fatal, because readDialog reads nothing more from a template of the older format.
+    ASSERT_EQ(dialog.signature, 0xFFFF) << "signature: an extended template";
+    EXPECT_EQ(dialog.helpId, 0u) << "helpID";
     // Styles are compared as text, so a failure prints both sides in hexadecimal.
-    EXPECT_EQ(hex(reader.read<DWORD>()), hex(0)) << "exStyle";
-    EXPECT_EQ(hex(reader.read<DWORD>()), hex(DIALOG_STYLE)) << "style";
-    WORD count = reader.read<WORD>();
-    EXPECT_EQ(count, expected.controls.size()) << "cDlgItems";
-    EXPECT_EQ(reader.read<short>(), 0) << "x";
-    EXPECT_EQ(reader.read<short>(), 0) << "y";
-    EXPECT_EQ(reader.read<short>(), expected.cx) << "cx";
-    EXPECT_EQ(reader.read<short>(), expected.cy) << "cy";
-    EXPECT_EQ(reader.readNameOrOrdinal().kind, NameOrOrdinal::NONE) << "no menu";
-    EXPECT_EQ(reader.readNameOrOrdinal().kind, NameOrOrdinal::NONE) << "the standard dialog class";
-    EXPECT_EQ(reader.readText(), u"") << "empty title";
-
-    EXPECT_EQ(reader.read<WORD>(), 8) << "font point size";
-    EXPECT_EQ(reader.read<WORD>(), 0) << "font weight";
-    EXPECT_EQ(reader.read<BYTE>(), 0) << "italic";
-    EXPECT_EQ(reader.read<BYTE>(), 1) << "character set (DEFAULT_CHARSET)";
-    EXPECT_EQ(narrow(reader.readText()), "MS Sans Serif") << "typeface";
-
-    // Bounded by both counts: a wrong count has been reported above, and the controls that both
-    // sides have are still compared.
-    for (size_t i = 0; i < count && i < expected.controls.size(); ++i) {
-        SCOPED_TRACE(std::string(expected.name) + " control " + std::to_string(i + 1));
-        expectControl(reader, expected.controls[i]);
+    EXPECT_EQ(hex(dialog.exStyle), hex(0)) << "exStyle";
+    EXPECT_EQ(hex(dialog.style), hex(DIALOG_STYLE)) << "style";
+    EXPECT_EQ(dialog.count, expected.controls.size()) << "cDlgItems";
+    EXPECT_EQ(dialog.x, 0) << "x";
+    EXPECT_EQ(dialog.y, 0) << "y";
+    EXPECT_EQ(dialog.cx, expected.cx) << "cx";
+    EXPECT_EQ(dialog.cy, expected.cy) << "cy";
+    EXPECT_EQ(dialog.menu.kind, NameOrOrdinal::NONE) << "no menu";
+    EXPECT_EQ(dialog.windowClass.kind, NameOrOrdinal::NONE) << "the standard dialog class";
+    EXPECT_EQ(dialog.title, u"") << "empty title";
+
+    EXPECT_EQ(dialog.pointSize, 8) << "font point size";
+    EXPECT_EQ(dialog.weight, 0) << "font weight";
+    EXPECT_EQ(dialog.italic, 0) << "italic";
+    EXPECT_EQ(dialog.charset, 1) << "character set (DEFAULT_CHARSET)";
+    EXPECT_EQ(dialog.typeface, "MS Sans Serif") << "typeface";
+
+    EXPECT_EQ(dialog.controls.size(), dialog.count) << "the template ends before its last control";
+    // The controls that both sides have are compared in pairs, and the rest of the longer side is
+    // named below.
+    const size_t pairs = std::min(dialog.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(std::string(expected.name) + " control " + std::to_string(i + 1) + ": " +
+                     describe(dialog.controls[i]));
+        expectControl(dialog.controls[i], expected.controls[i]);
+    }
+    for (size_t i = pairs; i < dialog.controls.size(); ++i)
+        ADD_FAILURE() << "control " << i + 1 << " is not in the table: "
+                      << describe(dialog.controls[i]);
+    for (size_t i = pairs; i < expected.controls.size(); ++i) {
+        const ExpectedControl &missing = expected.controls[i];
+        ADD_FAILURE() << "control " << i + 1 << " is missing: '"
+                      << (missing.text != nullptr ? missing.text : "#115") << "' at " << missing.x
+                      << "," << missing.y;
     }
     // Zero padding after the last control is allowed. Any other byte there means data that the
     // table doesn't know.
-    reader.alignToDword();
-    EXPECT_TRUE(reader.restIsZero())
-        << reader.remaining() << " bytes after the last control";
-}
-
-void InstallerResources::expectControl(Reader &reader, const ExpectedControl &expected) {
-    // Each control starts on a multiple of four, counted from the start of the template: after a
-    // control that ends at 54, the next begins at 56.
-    reader.alignToDword();
-    // In the extended format the help id and the extended style come before the style; the older
-    // format has the style first.
-    EXPECT_EQ(reader.read<DWORD>(), 0u) << "helpID";
-    EXPECT_EQ(hex(reader.read<DWORD>()), hex(expected.exStyle)) << "exStyle";
-    EXPECT_EQ(hex(reader.read<DWORD>()), hex(expected.style)) << "style";
-    EXPECT_EQ(reader.read<short>(), expected.x) << "x";
-    EXPECT_EQ(reader.read<short>(), expected.y) << "y";
-    EXPECT_EQ(reader.read<short>(), expected.cx) << "cx";
-    EXPECT_EQ(reader.read<short>(), expected.cy) << "cy";
-    // A DWORD here, where the older format has a WORD; reading two bytes would put the class field
-    // out of step.
-    EXPECT_EQ(reader.read<DWORD>(), expected.id) << "id";
+    EXPECT_EQ(dialog.surplus, 0u) << "bytes after the last control";
+}
+
+void InstallerResources::expectControl(const TemplateControl &actual,
+                                       const ExpectedControl &expected) {
+    EXPECT_EQ(actual.helpId, 0u) << "helpID";
+    EXPECT_EQ(hex(actual.exStyle), hex(expected.exStyle)) << "exStyle";
+    EXPECT_EQ(hex(actual.style), hex(expected.style)) << "style";
+    EXPECT_EQ(actual.x, expected.x) << "x";
+    EXPECT_EQ(actual.y, expected.y) << "y";
+    EXPECT_EQ(actual.cx, expected.cx) << "cx";
+    EXPECT_EQ(actual.cy, expected.cy) << "cy";
+    EXPECT_EQ(actual.id, expected.id) << "id";
 
     // The class as the system's atom, or as its name (any case).
-    NameOrOrdinal windowClass = reader.readNameOrOrdinal();
+    const NameOrOrdinal &windowClass = actual.windowClass;
     const char *className = expected.classAtom == BUTTON_ATOM ? "button" : "static";
     if (windowClass.kind == NameOrOrdinal::ORDINAL)
         EXPECT_EQ(windowClass.ordinal, expected.classAtom) << "class atom";
@@ -389,7 +498,7 @@
         EXPECT_TRUE(windowClass.kind == NameOrOrdinal::TEXT && lower(windowClass.text) == className)
             << "class: expected " << className << ", got '" << windowClass.text << "'";
 
-    NameOrOrdinal title = reader.readNameOrOrdinal();
+    const NameOrOrdinal &title = actual.title;
     if (expected.text == nullptr) {
         // The icon of SS_ICON, by ordinal or by the name "#115".
         bool isIcon = (title.kind == NameOrOrdinal::ORDINAL && title.ordinal == ICON_GROUP) ||
@@ -401,9 +510,9 @@
         EXPECT_NE(title.kind, NameOrOrdinal::ORDINAL) << "text";
         EXPECT_EQ(title.text, expected.text) << "text";
     }
-    // With no extra data there is nothing to skip, and the next control follows after alignment
-    // alone.
-    EXPECT_EQ(reader.read<WORD>(), 0) << "extra data count";
+    // readControl has stepped over any such data, so a wrong count here doesn't disturb the
+    // controls that follow.
+    EXPECT_EQ(actual.extraCount, 0) << "extra data count";
 }
 
 TEST_F(InstallerResources, InstallDialogMatchesItsTable) {
@@ -412,6 +521,102 @@
 
 TEST_F(InstallerResources, ErrDialogMatchesItsTable) {
     expectDialog(ERR_DIALOG);
+}
+
+// Builds a small extended template in memory, so that readDialog can be tested without the
+// installer. The count is given by the test and need not be the number of controls added.
+class TemplateWriter {
+public:
+    TemplateWriter(DWORD style, WORD count) {
+        put(WORD(1), WORD(0xFFFF), DWORD(0), DWORD(0), style, count);
+        put(short(0), short(0), short(175), short(100));
+        put(WORD(0), WORD(0), WORD(0)); // no menu, the standard class, an empty title
+        if (style & DS_SETFONT) {
+            put(WORD(8), WORD(0), BYTE(0), BYTE(1));
+            putText(u"MS Sans Serif");
+        }
+    }
+    void control(DWORD id, const std::u16string &title,
+                 const std::vector<unsigned char> &extra = {}) {
+        bytes.resize((bytes.size() + 3) & ~size_t(3));
+        put(DWORD(0), DWORD(0), CHILD, short(0), short(0), short(50), short(14), id);
+        put(WORD(0xFFFF), STATIC_ATOM);
+        putText(title);
+        put(static_cast<WORD>(extra.size()));
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+    }
+    DialogTemplate readBack() const {
+        Reader reader(bytes.data(), bytes.size());
+        return readDialog(reader);
+    }
+
+private:
+    // Each value takes exactly the size of its type, hence the casts in the calls.
+    template <typename... T>
+    void put(T... values) {
+        (append(&values, sizeof values), ...);
+    }
+    void putText(const std::u16string &text) {
+        append(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    void append(const void *value, size_t count) {
+        auto first = static_cast<const unsigned char *>(value);
+        bytes.insert(bytes.end(), first, first + count);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Three bytes, so that both the skip and the alignment after it are needed.
+TEST(DialogTemplateReading, ExtraDataDoesNotShiftTheNextControl) {
+    TemplateWriter writer(DIALOG_STYLE, 2);
+    writer.control(7, u"One", {1, 2, 3});
+    writer.control(8, u"Two");
+    DialogTemplate dialog = writer.readBack();
+    EXPECT_EQ(dialog.typeface, "MS Sans Serif");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].extraCount, 3);
+    EXPECT_EQ(dialog.controls[1].id, 8u);
+    EXPECT_EQ(dialog.controls[1].title.text, "Two");
+    EXPECT_EQ(dialog.surplus, 0u);
+}
+
+TEST(DialogTemplateReading, NoFontIsReadWithoutItsStyle) {
+    TemplateWriter writer(DIALOG_STYLE & ~DS_SETFONT, 1);
+    writer.control(7, u"One");
+    DialogTemplate dialog = writer.readBack();
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7u);
+    EXPECT_EQ(dialog.controls[0].title.text, "One");
+}
+
+TEST(DialogTemplateReading, AWrongCountIsToldFromTheControlsPresent) {
+    TemplateWriter tooFew(DIALOG_STYLE, 2);
+    tooFew.control(7, u"One");
+    DialogTemplate dialog = tooFew.readBack();
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.surplus, 0u);
+
+    TemplateWriter tooMany(DIALOG_STYLE, 1);
+    tooMany.control(7, u"One");
+    tooMany.control(8, u"Two");
+    dialog = tooMany.readBack();
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    // 24 bytes of numbers, 4 of class, 8 of title and 2 of extra data count.
+    EXPECT_EQ(dialog.surplus, 38u);
+}
+
+TEST(DialogTemplateReading, TheOlderFormatIsNotReadOn) {
+    // It begins with the style, whose upper half stands where the signature would be.
+    const unsigned char older[18] = {0xC0, 0x08, 0xC8, 0x80};
+    Reader reader(older, sizeof older);
+    DialogTemplate dialog = readDialog(reader);
+    EXPECT_EQ(dialog.signature, 0x80C8);
+    EXPECT_TRUE(dialog.controls.empty());
+    EXPECT_EQ(reader.remaining(), 14u);
 }
 
 // The group is a header of three words and then 14 bytes for each image: four single bytes, two
